A mesh collider can take its triangles from a named unit shape, "box" or "plane", instead of its own arrays. If a script changes that name at run time, the world does not notice. The old triangles keep colliding until the scale, centre or trigger flag changes, or until a refresh is asked for. Other colliders' sizes are already checked for changes on every sync. Switching a mesh collider between "box", "plane" and its own arrays should be noticed in the same way. Edits inside the vertex and index arrays should still need an explicit refresh.

The world decides whether a collider needs a new shape by comparing keys: it calls `make_key` on the collider and checks the result against the key stored when the shape was last built. For a mesh collider, `make_key` stores the world scale, the centre and the trigger flag, and then the `Mesh` case just breaks, together with `Plane`. That is right for an endless plane, which has no size. It is wrong for a mesh, because `build_mesh` also reads `m.shape` and picks completely different triangles depending on it.

A concrete case shows the gap. Take a mesh collider with `shape` set to "box", scale 1, centre 0 and no trigger flag. Its key holds 1 in slots 0 to 2 and 0 in the others. If a script sets `shape` to "plane", the key comes out identical, so the comparison finds no change and a closed unit cube goes on colliding where a flat square is wanted. The comment above `make_key` already states the rule being broken: a value that `build_shape` reads but that is not stored cannot make two keys differ.

The name is a string and the key is an array of floats compared bit for bit, so I need a number that stands for the name. Hashing the string into a slot would work most of the time, but it brings collisions, and hash bits reinterpreted as a float can form a NaN, which is an awkward thing to copy around. Putting a string in the key would mean changing `ShapeKey` itself, which the rest of the physics code relies on. `build_mesh` really makes only a four-way decision: own arrays, unit box, unit plane, or a name it does not know. A small enumeration of those four outcomes is exact and fits in one slot.

I also do not want the two literals spelled out in two functions. If `make_key` and `build_mesh` each compared strings, a later third unit shape could be added to one and forgotten in the other, which would bring back this same bug for the new name. So a single helper, `mesh_source`, classifies the collider. `make_key` stores its result in slot 6, and `build_mesh` branches on the same result. The branches keep their order and triangles, and the message about an unknown shape still prints the name from `m.shape`.

With that in place, the example gives 1 in slot 6 for "box" and 2 for "plane", so the keys differ and the world sees a changed collider. Going from the collider's own arrays to "box" moves the slot from 0 to 1. I give the arrays the value 0 on purpose: a mesh with an empty `shape` then gets exactly the key it gets today. Both `make_key` overloads benefit, because the one without a scale argument forwards to the other.

Unknown names all share the value 3. Correcting a misspelt name to "box" changes the key, whereas swapping one misspelling for another does not. That is what I want, since either one would be refused anyway. Whether the world compares keys again for a collider it has already set aside as unbuildable is decided in its own sync code, so that still has to be checked before I promise recovery from a bad name.

I considered covering the arrays as well. Reading every vertex on each sync would cost too much for a large mesh. Storing only the counts would catch some edits and miss others, and it would trigger a rebuild for a script that empties its arrays once the shape exists. `Collider::refresh` is already the documented way to announce changed vertices, so I leave that contract alone and state the exception in the comment. The added cost per sync is at most two short string comparisons per mesh collider.

A test should pin down that the keys for "box", "plane" and an empty `shape` are pairwise different when everything else is equal, and that an unchanged collider yields an equal key. It should also confirm that changing a vertex in place leaves the key alone. An end-to-end check could switch a static mesh from "box" to "plane", step the world, and cast a ray down onto it: at scale 1 and centre 0 the hit should drop from 0.5 above the object's origin to the origin's own height.

@@ -14,15 +14,30 @@
 vec3 abs3(const vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float max3(const vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Where a mesh collider's triangles come from. The value goes into the ShapeKey; Arrays is 0, the
+// value of an unused slot.
+enum class MeshSource { Arrays = 0, UnitBox = 1, UnitPlane = 2, Unknown = 3 };
+
+// The only place that reads the shape name, so that make_key and build_mesh cannot disagree about
+// it. All unknown names count as one source: none of them can be built.
+MeshSource mesh_source(const MeshCollider& m) {
+    if (m.shape.empty()) return MeshSource::Arrays;
+    if (m.shape == "box") return MeshSource::UnitBox;
+    if (m.shape == "plane") return MeshSource::UnitPlane;
+    return MeshSource::Unknown;
+}
+
 }  // namespace
 
 // The scale is taken with its sign, so a mirrored object gets a different key from an unmirrored
 // one.
 ShapeKey make_key(const Collider& c) { return make_key(c, c.transform().lossy_scale()); }
 
-// Slots 0 to 2 hold the world scale, 3 to 5 the centre, 6 to 8 the sizes particular to the kind,
-// and 11 the trigger flag. A value that build_shape reads but that is not stored here cannot make
-// two keys differ, so a new size field needs a slot too.
+// Slots 0 to 2 hold the world scale, 3 to 5 the centre, 6 to 8 the sizes particular to the kind
+// (for a mesh, 6 is the source of its triangles), and 11 the trigger flag. A value that build_shape
+// reads but that is not stored here cannot make two keys differ, so a new size field needs a slot
+// too. A mesh's own vertices and indices are left out on purpose: reading them at every sync would
+// cost too much, so a change inside them needs Collider::refresh.
 ShapeKey make_key(const Collider& c, const vec3& s) {
     ShapeKey k;
     k.v[0] = s.x, k.v[1] = s.y, k.v[2] = s.z;
@@ -45,8 +60,11 @@
             k.v[6] = cc.radius, k.v[7] = cc.height;
             break;
         }
-        case ColliderKind::Plane:
-        case ColliderKind::Mesh: break;
+        case ColliderKind::Mesh:
+            // A switch from "box" to "plane", or to the collider's own arrays, is a new shape.
+            k.v[6] = float(mesh_source(static_cast<const MeshCollider&>(c)));
+            break;
+        case ColliderKind::Plane: break;
     }
     return k;
 }
@@ -67,7 +85,8 @@
 bool build_mesh(ColliderRec& r, const MeshCollider& m, const vec3& s) {
     std::vector<vec3> verts;
     std::vector<int> idx;
-    if (m.shape == "box") {
+    const MeshSource source = mesh_source(m);
+    if (source == MeshSource::UnitBox) {
         // The three low bits of i choose the side on x, y and z: i = 5 (binary 101) is the corner
         // (0.5, -0.5, 0.5).
         for (int i = 0; i < 8; ++i)
@@ -76,10 +95,10 @@
         // outwards.
         idx = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    } else if (m.shape == "plane") {
+    } else if (source == MeshSource::UnitPlane) {
         verts = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
         idx = {0, 2, 1, 1, 2, 3};
-    } else if (!m.shape.empty()) {
+    } else if (source == MeshSource::Unknown) {
         warn_once(r, "mesh collider on '" + m.game_object().path() + "' names an unknown shape \"" + m.shape +
                          "\" (box or plane); it is ignored");
         return false;
